When the device behind a parent controller refuses a pass-through request, it answers with a Modbus exception: the request's function code with the high bit set, then one byte saying why. Today the receiver only hears that the reply has no pass-through function code, so a busy device, an unsupported function and a garbled reply look alike. The reported receive error should instead give the exception number and its standard meaning, or say that the code is unknown. Other faulty replies should keep their present texts, and a refused request should still count as sent.

Deliver accepts a reply when its first byte equals kKelvarPassThroughCode, and then parses the bytes after it as a command frame. Any other reply goes to a single else branch, which knows two texts: "no pass-through function code" when the length is at least 1, and "empty reply" otherwise. That branch never looks at what the first byte actually is, so it cannot tell a refusal from a garbled reply.

In Modbus a refusal has a fixed form. The device sends back the function code with bit 0x80 set, followed by one byte of exception code. The pass-through code is 0x50, so a refusal starts with 0xD0. The reason the device gives is therefore in the second byte, and the present code discards it while reporting a text that suggests a damaged reply.

Some failures never get as far as Deliver, because SendFrame returns through FailOut when GetStatus is not 1. The result interface counts a gateway's error answer among the rejected results with status 3, so some refusals probably end there with a text of their own. An exception sent by the addressed device is still a well-formed reply, and it probably arrives with status 1 on at least some transports. That is the case I want to cover, and which transports do this still has to be checked.

Take the two-byte PDU 0xD0 0x06. Under the present lines the first byte is not 0x50 and the length is 2, so checkError becomes "no pass-through function code". With the new branch IsExceptionReply holds, and checkError points to "Modbus exception 6 (server device busy)". Someone reading the first text would look for a wiring or protocol fault, while the second one tells them to try again later.

I put the new test between the good case and the existing fallback. A reply that starts with 0x50 is handled exactly as before, and a refusal only replaces the reason text held in checkError. This way the refusal takes the same path as the other bad replies, and the receiver gets it as a receive error with the documented "Response Frame Error:" beginning. A separate early return for refusals would have to repeat that reporting for no gain.

An alternative is to make SendFrame return false for a refusal. I decide against it, because the comment there states the rule that true means the transaction itself worked, and a refusal is an answer to a request that reached the device. Changing the result would also alter what callers do after a send, while the aim here is only a better text. The comment does need to name exceptions next to replies that do not parse, since both now belong to the same rule.

The check is deliberately narrow. IsExceptionReply requires a non-null PDU of exactly two bytes whose first byte is the pass-through code with the exception bit. A lone 0xD0 carries no exception code, so it keeps the text "no pass-through function code". The same goes for a longer PDU that starts with 0xD0, because it does not have the form of an exception, and guessing a reason from its second byte could mislead. A null PDU is rejected before any byte is read, and a reply of length 0 still gives "empty reply".

ExceptionName covers codes 1 to 8 and the two gateway codes 10 and 11, with their usual Modbus meanings. Any other value gives "unknown code", and the number is always printed beside it. For 0xD0 0x63 the text is thus "Modbus exception 99 (unknown code)", which still lets the reader look the value up in the device's manual. I keep the names as plain literals in a switch, since the list is short and fixed.

The text has to be put together from the number and the name, so it needs storage for as long as checkError points to it. A local array in Deliver is enough, because the array lives until Deliver returns and the error text is formatted within that call. The longest result is the one for code 11, which takes 61 characters, so 80 bytes leave some room, and std::snprintf bounds the write in any case. This needs cstdio, and I include cstdint as well because the new helpers name the fixed-width types directly.

A test should feed a complete result with the PDU 0xD0 0x06 and expect SendFrame to return true, no OnFrame call, and one OnReceiveError whose text contains "Modbus exception 6 (server device busy)". A second case with an unlisted code should pin "unknown code" together with the number. The boundaries deserve cases too: a lone 0xD0, a three-byte PDU starting with 0xD0, and a reply with some other function code should all still report "no pass-through function code". Those cases guard the narrow check against being loosened by accident.

@@ -11,10 +11,49 @@
 #include "net/MBResult.h"
 #include "project/ControllerRT.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A device that refuses a request answers with a Modbus exception: the request's function code with
+// this bit set, then one byte of exception code.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr int32_t kExceptionPduLength = 2;
+
+bool IsExceptionReply(const uint8_t *pdu, int32_t length) {
+  return pdu && length == kExceptionPduLength && pdu[0] == (kKelvarPassThroughCode | kExceptionBit);
+}
+
+// The standard meaning of a Modbus exception code.
+const char *ExceptionName(uint8_t code) {
+  switch (code) {
+  case 1:
+    return "illegal function";
+  case 2:
+    return "illegal data address";
+  case 3:
+    return "illegal data value";
+  case 4:
+    return "server device failure";
+  case 5:
+    return "acknowledge";
+  case 6:
+    return "server device busy";
+  case 7:
+    return "negative acknowledge";
+  case 8:
+    return "memory parity error";
+  case 10:
+    return "gateway path unavailable";
+  case 11:
+    return "gateway target device failed to respond";
+  default:
+    return "unknown code";
+  }
+}
 
 // SendFrame and Deliver run as one call: the frame goes out as a request one byte longer than
 // itself, and the reply reaches the receiver before SendFrame returns. A receiver must therefore
@@ -43,8 +82,8 @@
       return FailOut(error, "%s", "no result");
     if (result->GetStatus() != 1)
       return FailOut(error, "%s", result->GetErrorText() ? result->GetErrorText() : "");
-    // A reply that does not parse still makes SendFrame answer true, since the transaction itself
-    // worked; the bad frame is reported through OnReceiveError.
+    // A reply that does not parse, or a Modbus exception in its place, still makes SendFrame answer
+    // true, since the transaction itself worked; either is reported through OnReceiveError.
     Deliver(result->GetPDU(), result->GetPDULength());
     return true;
   }
@@ -55,13 +94,19 @@
 
 private:
   void Deliver(const uint8_t *pdu, int32_t length) {
+    // Holds the text checkError points to when the device answered with an exception.
+    char exceptionText[80];
     const char *checkError = nullptr;
     bool good = false;
     // The tests run in this order so that pdu[0] is read only from a non-null PDU of at least one
     // byte.
     if (pdu && length >= 1 && pdu[0] == kKelvarPassThroughCode)
       good = reply_.Parse(pdu + 1, length - 1, "", &checkError);
-    else
+    else if (IsExceptionReply(pdu, length)) {
+      std::snprintf(exceptionText, sizeof exceptionText, "Modbus exception %d (%s)", pdu[1],
+                    ExceptionName(pdu[1]));
+      checkError = exceptionText;
+    } else
       checkError = length >= 1 ? "no pass-through function code" : "empty reply";
     if (good) {
       if (receiver_)
